The tests for the adaptive Huffman coder decode complete streams, and a read past the end is checked for the bare bit reader alone. MicroType Express data can arrive cut short, and the stream has no end mark, so a decoder must deliver the symbols that arrived whole and then report a read failure. Please cover that for a short symbol stream cut at each whole byte before its end. Please also check the count of bytes that the bit reader says it has taken, which no test looks at today, both in the bit reader test and after a full round trip.

The present `BitReader` test reads the 16 bits of `0xA1, 0x80` in pieces and then expects one more `readBit()` to throw. It checks the returned values, but it says nothing about `bytesRead()`, which the header describes as the whole bytes taken from the range so far. A reader that returned the right bits and miscounted its position would pass. The round trip has the same gap: it compares the decoded symbols and the trees, and does not ask whether the reader arrived at the end of `bytes`.

The second gap is one level up. `readSymbol()` presumably walks the tree one bit at a time, so running out of input can happen in the middle of a code. The header of the bit reader says that a read past the end throws `eot::Exception` with `kReadFailed`, because the stream carries no end mark of its own. That promise matters most through the coder, where a swallowed failure would turn a cut font into wrong symbols. The existing end-of-input check concerns only the bit reader by itself.

For the cut stream I want an exact expectation, not just "it throws somewhere". `codeCost()` gives the current code length in units of 1/65536 bit, so asking it just before each `writeSymbol()` and adding up the results gives the bit position where each symbol ends. The order matters, since writing a symbol adapts the tree and may change the length of its code. With those positions in `ends`, a prefix of `kept` bytes contains exactly the symbols whose end is at most `8 * kept`. `ends` strictly increases, because in a tree with eight leaves a code has at least one bit, so `std::upper_bound` gives the number directly.

I considered hard-coding the bytes and the symbol count for every cut. That would be shorter to run through, but the numbers would depend on how the tree adapts after each symbol, and a reader of the test could not check them easily. Deriving them from the costs also ties `codeCost()` to the bits really written, through the check that `bytes.size()` equals the total number of bits rounded up to bytes. I keep the symbol list short and repeat 5 in it, so that the tree has a reason to change shape while the loop still tries every cut.

The smallest cut is zero bytes. There the first `readSymbol()` has to fail, with `read` at 0 and `bytesRead()` at 0. At the other end, the loop stops before `bytes.size()`, so at least the last byte is always missing. That byte holds at least one bit of the last code, because `flush()` appends a byte only when a bit is pending. The last symbol is therefore incomplete in every cut, and reaching the end of the loop without an exception is a real failure, which `FAIL()` reports. A cut that falls exactly between two symbols needs no special case, since the comparison includes equality.

After the failure I also expect `bytesRead()` to equal `kept`. The decoder can only run out once it has taken every available byte, and a failed read takes no byte that does not exist. Each cut gets a new reader and a new decoder, so neither the position nor the adapted tree carries over from the previous one.

In the bit reader test the values follow from the input. After `readValue(3)` returns 5 from `0xA1`, one byte has been taken, so the count is 1. After the five further bits and one `readBit()`, nine bits are used and the count must be 2; it stays 2 once all 16 are used. I leave out the moment when exactly eight bits are used, because the description does not say whether the next byte is fetched at once or on demand. At present a wrong count at any of these points goes unnoticed.

For the round trip, the flushed bytes end with the last code and its padding, so the reader must have taken all of them once the last symbol is decoded. One comparison with `bytes.size()` states that for every range in the table. The new code needs `<algorithm>` for the search and `<span>` for the prefix, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The adaptive Huffman coder and the bit streams under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "web/adaptivehuffman.h"
@@ -69,11 +71,16 @@
   // The bits are 101, 00001, 1 and 0000000; the reads below use up all 16, so one more must throw.
   const std::vector<uint8_t> in{0xA1, 0x80};
   eot::BitReader reader(in);
+  EXPECT_EQ(reader.bytesRead(), 0u);
   EXPECT_EQ(reader.readValue(3), 5u);
+  // A byte counts as taken as soon as its first bit is read.
+  EXPECT_EQ(reader.bytesRead(), 1u);
   EXPECT_EQ(reader.readValue(0), 0u);
   EXPECT_EQ(reader.readValue(5), 1u);
   EXPECT_TRUE(reader.readBit());
+  EXPECT_EQ(reader.bytesRead(), 2u);
   EXPECT_EQ(reader.readValue(7), 0u);
+  EXPECT_EQ(reader.bytesRead(), 2u);
   try {
     reader.readBit();
     FAIL() << "read past the end";
@@ -115,6 +122,41 @@
     SCOPED_TRACE(c.symbol);
     EXPECT_EQ(coder.codeCost(c.symbol), c.bits * 65536);
     EXPECT_EQ(firstCode(267, c.symbol).size(), std::size_t(c.bits));
+  }
+}
+
+TEST(AdaptiveHuffman, CutStreamGivesItsWholeSymbolsAndThenFails) {
+  const std::vector<int> symbols{5, 5, 0, 7, 5, 3, 5, 5, 1, 6};
+  std::vector<uint8_t> bytes;
+  eot::BitWriter writer(bytes);
+  eot::AdaptiveHuffman encoder(&writer, 8);
+  // ends[i] is the number of bits written once symbol i is out. The cost is asked before writing,
+  // while the tree is still the one that gives the code.
+  std::vector<std::size_t> ends;
+  std::size_t bits = 0;
+  for (int s : symbols) {
+    bits += std::size_t(encoder.codeCost(s) / 65536);
+    encoder.writeSymbol(s);
+    ends.push_back(bits);
+  }
+  writer.flush();
+  ASSERT_EQ(bytes.size(), (bits + 7) / 8);
+
+  // The last byte holds at least one bit of the last code, so every cut leaves a symbol incomplete.
+  for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    eot::BitReader reader(std::span<const uint8_t>(bytes).first(kept));
+    eot::AdaptiveHuffman decoder(&reader, 8);
+    std::size_t read = 0;
+    try {
+      for (; read < symbols.size(); ++read) ASSERT_EQ(decoder.readSymbol(), symbols[read]) << "symbol " << read;
+      FAIL() << "read past the cut";
+    } catch (const eot::Exception& e) {
+      EXPECT_EQ(e.code, eot::Exception::kReadFailed);
+    }
+    // Just the symbols that end within the kept bytes were delivered.
+    EXPECT_EQ(read, std::size_t(std::upper_bound(ends.begin(), ends.end(), 8 * kept) - ends.begin()));
+    EXPECT_EQ(reader.bytesRead(), kept);
   }
 }
 
@@ -163,6 +205,8 @@
         ASSERT_EQ(decoder.nodes(), snapshots[i / 997]) << "tree after symbol " << i;
       }
     }
+    // The last byte holds bits of the last code, so the reader has taken every byte by now.
+    EXPECT_EQ(reader.bytesRead(), bytes.size());
     // No case ends on a multiple of 997 (index 19999 leaves 59), so the final trees need their own
     // check.
     EXPECT_EQ(decoder.nodes(), encoder.nodes());
